When the checker finds a type or value that the .vsc file does not declare, it names only the number. The reader must then search the .vst file for the records that use it. A type or value declared twice is reported at the repeat, without saying where the first declaration stands. Make these messages say more. An undeclared type or value should give the line, row and time of its first record and the number of records using it. A repeated declaration should give the line of the first one. Keep the present wording, with the addition in parentheses after it.

The comparison in checkTraceDir reports a type that the body uses and the configuration lacks as "type 9 is not declared in thread.vsc", and it does the same for values. The call passes 0 as the line, so the message carries no position. That is all a person gets, although the checker has just read the record that caused the complaint.

The cause lies in what the body keeps. body.types is a std::set of type numbers, and body.values is a std::set of type and value pairs. At the moment of insertion checkBody has lineNumber, row and time at hand, but the sets have no room for them. When the comparison runs, the position is gone, and rewording the message alone cannot bring it back.

The configuration side has a smaller form of the same gap. config.types maps each type to a set of values. A second declaration is noticed because the type is already there, or because insert returns false. The message then stands at the line of the repeat, but the earlier line was never stored. Someone who wants to remove one of the two still has to look for the other.

This matters because of how the text is used. Tests across the emulator put check.errorText() into their failure output, and the command line tool writes the same text to stderr. In a failing test that text may be all that remains of a temporary trace directory, so the row and the time are worth more than a bare number. They tell which row emitted the event, and when.

I therefore let both sides remember the place together with the number. In the body, the two sets become maps with the same keys, and each entry holds a small Use: the line, row and time of the first record, and a count of records. The configuration gets a DeclaredType for each type, with the line of its first declaration and a map from each value to the line where it first appears.

One alternative is to read the .vst file a second time, once an undeclared number is known. That would leave the collections untouched, but it would need a second parser for the records, or checkBody would have to take a search request. Recording the place during the single pass is simpler, and the cost is one small entry for each distinct type or tracked value, not one for each record.

Another alternative is to pass the first line to errors.add in place of the 0, so that the file name is followed by the line number. I decide against it for two reasons. The fault may just as well be a missing declaration in the .vsc file, so the record is evidence for the problem and not necessarily its location. That choice would also insert text in the middle of an existing message, whereas a remark at the end leaves everything before it as it is today.

Take a directory out with a trace named thread, where line 4 of the body is 2:0:1:1:3:500:9:1, one later record also has type 9, and the configuration does not declare that type. Today the message is "out/thread.vst: type 9 is not declared in thread.vsc". With the new lines it reads "out/thread.vst: type 9 is not declared in thread.vsc (first at line 4, row 3, time 500; records: 2)". I write the count as "records: 2" so that a count of 1 needs no separate singular wording.

For the configuration, suppose type 7 is declared on line 44 and again on line 51. Today line 51 is reported with "type 7 declared twice", and afterwards with "type 7 declared twice (first at line 44)". A third declaration further down also names line 44, because the stored line is set only while it is still 0. The value 0 is safe as the mark for "not declared yet", since file lines are counted from 1.

Values need the same care across repeated blocks. Today the second block of a type gets the same set again, so a value repeated across the two blocks is reported. The reference to the DeclaredType keeps this behaviour, because the second block works on the same entry. For the values I use emplace, which leaves an existing entry alone and returns an iterator to it, so the line it yields is that of the first declaration and not that of the repeat.

The counts follow the conditions under which the numbers are collected now. A type is counted for each record that reaches that point, whatever its value. A value is counted only when it is not zero and its type was asked for through valueTypes. For the same type, the count given with a value can therefore be smaller than the count of the type's records. That is correct, since each message speaks only of the thing it names.

The order of the messages does not change. A std::map iterates by key just as the std::set did, so types still come in ascending order, and values by type and then by value. The decision whether to report also stays as it is: the exemption for the cpu trace, the skip when body.ok or config.ok is false, and the rule that the values of a missing type are not reported again. No new problem is raised, and none is dropped.

One consumer needs adapting. TraceReport receives its types by assignment from body.types, and a map of uses no longer fits there. I copy the keys across in a loop, which gives the report the same numbers as before. The places themselves stay out of the report, because adding them would mean changing a structure that other files use, and the messages already serve the need.

A test should use an undeclared type in two records with different rows and times, and expect the place of the first record with a count of 2. It should do the same for an undeclared value of a requested type, with a zero value among the records to show that zero is not counted. For the configuration it should repeat a type, and repeat a value both within a block and across two blocks. Tests that look for the present wording as part of a message will still find it, but whether any of them compares a whole message exactly still has to be checked.

@@ -116,6 +116,38 @@
 	return !in.bad();
 }
 
+// For the remark in parentheses that ends a message and points at an earlier line.
+std::string firstAt(long line)
+{
+	return "first at line " + std::to_string(line);
+}
+
+// How the records of a .vst file use one type, or one value of a type: the place of the first
+// record and the number of records.
+struct Use {
+	long line = 0;
+	int64_t row = 0;
+	int64_t time = 0;
+	int64_t records = 0;
+
+	void add(long recordLine, int64_t recordRow, int64_t recordTime)
+	{
+		// Later records are only counted, so the place stays that of the first.
+		if (records == 0) {
+			line = recordLine;
+			row = recordRow;
+			time = recordTime;
+		}
+		records++;
+	}
+
+	std::string remark() const
+	{
+		return " (" + firstAt(line) + ", row " + std::to_string(row) + ", time " + std::to_string(time)
+			+ "; records: " + std::to_string(records) + ")";
+	}
+};
+
 // What checkBody learned from a .vst file. When ok is false the other members hold only what was
 // read before or around the errors.
 struct Body {
@@ -123,9 +155,10 @@
 	int64_t rows = 0;
 	int64_t endTime = 0;
 	int64_t records = 0;
-	std::set<int64_t> types;
-	// Distinct (type, value) pairs of the body, value non-zero.
-	std::set<std::pair<int64_t, int64_t>> values;
+	// Every type of the body and how it is used.
+	std::map<int64_t, Use> types;
+	// The same for the distinct (type, value) pairs of the body, value non-zero.
+	std::map<std::pair<int64_t, int64_t>, Use> values;
 };
 
 // The header line; sets rows and endTime.
@@ -220,11 +253,11 @@
 		// Updated even after a decrease, so each record is compared with its direct predecessor:
 		// times 5, 3, 4 give one error, at 3.
 		lastTime = time;
-		body.types.insert(type);
-		// Only the types asked for are tracked, which keeps the set small, and the value 0 needs
+		body.types[type].add(lineNumber, row, time);
+		// Only the types asked for are tracked, which keeps the map small, and the value 0 needs
 		// no declaration.
 		if (value != 0 && valueTypes.count(type) != 0)
-			body.values.insert({type, value});
+			body.values[{type, value}].add(lineNumber, row, time);
 	}
 	if (ferror(f))
 		errors.add(path, lineNumber, std::string("read error: ") + strerror(errno));
@@ -258,10 +291,17 @@
 	return true;
 }
 
+// One event type of a .vsc file.
+struct DeclaredType {
+	// The file line of the first declaration; 0 until there is one.
+	long line = 0;
+	// The declared values, each with the file line of its first declaration.
+	std::map<int64_t, long> values;
+};
+
 struct Config {
 	bool ok = false;
-	// Declared types and their values.
-	std::map<int64_t, std::set<int64_t>> types;
+	std::map<int64_t, DeclaredType> types;
 };
 
 // Compares the fixed opening part byte for byte, then walks the event type blocks. A broken block
@@ -317,11 +357,14 @@
 			errors.add(path, where(i), "malformed event type line");
 			return config;
 		}
-		if (config.types.count(type) != 0)
-			errors.add(path, where(i), "type " + std::to_string(type) + " declared twice");
-		// A type declared twice gets the same set again, so its values are merged and repeats
+		// A type declared twice gets the same entry again, so its values are merged and repeats
 		// across both blocks are reported.
-		std::set<int64_t> &values = config.types[type];
+		DeclaredType &declared = config.types[type];
+		if (declared.line != 0)
+			errors.add(path, where(i), "type " + std::to_string(type) + " declared twice ("
+				+ firstAt(declared.line) + ")");
+		else
+			declared.line = where(i);
 		i++;
 		if (i >= lines.size() || lines[i] != "VALUES") {
 			errors.add(path, where(i), "type " + std::to_string(type) + " without its VALUES line");
@@ -336,9 +379,12 @@
 				errors.add(path, where(i), "malformed value line: " + lines[i]);
 				continue;
 			}
-			if (!values.insert(value).second)
+			// A repeat leaves the entry as it is, so it still holds the line of the first
+			// declaration.
+			auto inserted = declared.values.emplace(value, where(i));
+			if (!inserted.second)
 				errors.add(path, where(i), "value " + std::to_string(value) + " declared twice in type "
-					+ std::to_string(type));
+					+ std::to_string(type) + " (" + firstAt(inserted.first->second) + ")");
 		}
 	}
 	config.ok = errors.count() == before;
@@ -481,7 +527,8 @@
 		report.rows = body.rows;
 		report.records = body.records;
 		report.endTime = body.endTime;
-		report.types = body.types;
+		for (const auto &used : body.types)
+			report.types.insert(used.first);
 		result.traces.push_back(report);
 
 		// checkRows returns -1 for a malformed file, which has already been reported and has no
@@ -493,22 +540,26 @@
 		// "not declared" messages after it.
 		if (!body.ok || !config.ok)
 			continue;
-		for (int64_t type : body.types) {
+		for (const auto &used : body.types) {
+			const int64_t type = used.first;
 			if (config.types.count(type) != 0)
 				continue;
 			// The exemption holds for the "cpu" trace alone; the same types must be declared in
 			// any other trace.
 			if (name == "cpu" && undeclaredCpuTypes.count(type) != 0)
 				continue;
-			errors.add(base + ".vst", 0, "type " + std::to_string(type) + " is not declared in " + name + ".vsc");
-		}
-		for (const auto &pair : body.values) {
-			auto declared = config.types.find(pair.first);
+			errors.add(base + ".vst", 0, "type " + std::to_string(type) + " is not declared in " + name + ".vsc"
+				+ used.second.remark());
+		}
+		for (const auto &used : body.values) {
+			const int64_t type = used.first.first;
+			const int64_t value = used.first.second;
+			auto declared = config.types.find(type);
 			// A type missing from the configuration was dealt with in the loop above, so its
 			// values are not reported again.
-			if (declared != config.types.end() && declared->second.count(pair.second) == 0)
-				errors.add(base + ".vst", 0, "value " + std::to_string(pair.second) + " of type "
-					+ std::to_string(pair.first) + " is not declared in " + name + ".vsc");
+			if (declared != config.types.end() && declared->second.values.count(value) == 0)
+				errors.add(base + ".vst", 0, "value " + std::to_string(value) + " of type "
+					+ std::to_string(type) + " is not declared in " + name + ".vsc" + used.second.remark());
 		}
 	}
 	return result;
